`--manifests` takes only a folder, so trying out a single module means first copying its manifest into a folder of its own. Let the option also accept the path of one manifest file and start just that module. Folders should work as before, and the usage text should mention both forms.

The value of `--manifests` goes straight into a `QDir`, and the loop then goes over the `*.xml` entries of that folder. When the value is the path of a file, `folder.exists()` is false, so the host complains that there is no manifest folder, counts a failure, and the loop finds no entries. Anyone who wants to run one module out of a full folder therefore has to build a separate folder for it.

I extend the existing option instead of adding a second one. A separate option would need a rule for what happens when both are given, while a path already tells whether it is a file or a folder. `QFileInfo::isFile()` decides this: for a file, the folder becomes the one that contains it and the list of names holds just that file's name. The loop body still builds its path with `folder.filePath(name)`, and `createHandle` already takes the path of a single manifest, so creating and managing the handle needs no second version.

Take `--manifests modules/hud.xml`, where that file exists. At present the host prints "no manifest folder modules/hud.xml", adds one to `failures` and creates no handle. With the change, `names` holds only `hud.xml`, and `createHandle` gets the path of that file even if `modules` contains other manifests. For `--manifests modules`, the same `entryList` call with the same filter and sort order supplies the names. A path that is neither a file nor a folder still gets the present message and one failure.

A file named explicitly is not held to the `.xml` extension: if it is no manifest, `createHandle` probably returns null and the existing "no module from manifest" message covers it. The opening comment and the usage text both say `DIR`, so both have to change. A test should point the option at one manifest in a folder of two and check that only that module is managed, then check that a missing path still fails with the folder message.

@@ -1,10 +1,10 @@
 // viewer-host: a small stand-in for the globe viewer's host program. It
 // loads the rendering back end and the low-level engine library, creates
-// a module from each manifest in a folder, runs a few frames (or a
-// scripted flight, see FlightScript.h) and shuts everything down in the
-// viewer's order.
+// a module from each manifest in a folder (or from one manifest file),
+// runs a few frames (or a scripted flight, see FlightScript.h) and shuts
+// everything down in the viewer's order.
 //
-//   viewer-host [--install DIR] [--manifests DIR] [--settings FILE] [--frames N]
+//   viewer-host [--install DIR] [--manifests DIR|FILE] [--settings FILE] [--frames N]
 //               [--fly SCRIPT [--frame-period S] [--print-every N] [--viewport WxH]
 //               [--hud-png FILE] [--view LAT,LON[,HEIGHT[,HEADING]]]]
 //               [--load URL ... [--cancel-after FRAMES] [--cache DIR]]
@@ -74,7 +74,7 @@
 };
 
 const char* const USAGE =
-    "usage: viewer-host [--install DIR] [--manifests DIR] [--settings FILE] [--frames N]\n"
+    "usage: viewer-host [--install DIR] [--manifests DIR|FILE] [--settings FILE] [--frames N]\n"
     "       [--fly SCRIPT [--frame-period S] [--print-every N] [--viewport WxH]"
     " [--hud-png FILE]\n"
     "       [--view LAT,LON[,HEIGHT[,HEADING]]]]\n"
@@ -331,12 +331,20 @@
     manager->addObserver(&reporter);
 
     int failures = 0;
-    QDir folder(manifests);
-    if (!folder.exists()) {
+    // A folder stands for every manifest in it, a file for itself alone.
+    const QFileInfo named(manifests);
+    const bool oneManifest = named.isFile();
+    const QDir folder = oneManifest ? named.dir() : QDir(manifests);
+    QStringList names;
+    if (oneManifest) {
+        names.append(named.fileName());
+    } else if (folder.exists()) {
+        names = folder.entryList({"*.xml"}, QDir::Files, QDir::Name);
+    } else {
         complain("no manifest folder " + manifests);
         ++failures;
     }
-    for (const QString& name : folder.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         IModuleHandle* handle = context->getFactory()->createHandle(folder.filePath(name));
         if (!handle) {
             complain("no module from manifest " + name);
